Some of the words in the replay report hide what the recording holds. A call with code 0, and a written or view field whose code has no name, all come out as "?", so two different bad codes read the same. A NaN prints without its bits, so two different NaNs can look equal on a line that is meant to show a difference. The report should give the number of a call or field code that has no name, and the exact bits of a NaN. Known names and ordinary float values must read as they do now.

The functions here exist so that someone reading a replay report can tell what a recorded number stands for. They do that well for known codes, but the fallbacks are uneven. CallName already turns a call past its table into "call 40", while WrittenFieldName and ViewFieldName answer "?" for any code past theirs. The report is read most closely when something is wrong, and "?" then drops the one fact the reader needs.

The cause differs slightly between the lookups. CallName and WrittenFieldName each hold a placeholder "?" at entry 0, and their only test is an upper bound, so code 0 passes it and the placeholder is returned as if it were a name. Beyond the bound, the two field lookups return the literal "?". Field codes 0, 9 and 200 therefore all give the same text from WrittenFieldName.

FloatText has a related weakness. It copies the bits into a float and prints that with %.9g. The comment says this reads back to the same bits for any float, which holds for numbers but not for a NaN. A NaN prints as some form of "nan", and its payload is lost. The replay prints recorded float view words through FloatText, so if two NaNs with different bits are ever reported as differing, the line can show the same word twice.

For the calls the repair is small, because CallName returns a std::string. I test for code 0 together with the codes past the table and build "call N" for both. Today call 0 gives "?" and call 40 gives "call 40"; afterwards they give "call 0" and "call 40". The placeholder has to stay in the table, since it keeps the other names at the positions their codes index, but it is no longer returned.

The field lookups are harder, because they return const char*. Text built in a local std::string would be gone by the time the caller reads it. Changing the return type would mean changing the declarations that other files compile against, and that is more than this problem deserves. The numbered text therefore needs storage that outlives the call.

A single static buffer would be the shortest answer, but a second lookup would overwrite the text of the first, and a caller that kept both pointers would see one name twice. A growing set of strings would keep its pointers valid, but it would change on each new code and would need care if lookups ever ran on several threads. I prefer a fixed table. The parameter is a uint8_t, so 256 texts cover every possible code, and once the table is built nothing in it changes.

That table is NumberedNames, which takes a noun and formats the noun with each code in its constructor. Each field lookup holds its own static instance inside the fallback branch, so it is only built when an unnamed code first turns up, and a report with known fields never pays for it. The language makes the initialisation of a function-local static safe. Each text has room for 24 characters, and the longest, "view field 255", needs 14 plus the terminator.

With that in place, WrittenFieldName(9) goes from "?" to "field 9", and WrittenFieldName(0) goes from "?" to "field 0". The replay puts this name after an object's name and a dot, so the shorter noun reads well there. ViewFieldName(13) goes from "?" to "view field 13"; its text starts the phrase, so the longer noun says what kind of field is meant. View field 0 has a real name, SavedThirdPerson, so that lookup needs only the upper bound and must not treat 0 as unnamed.

For FloatText I decide on the bits before any float exists. With the sign masked off, a NaN is any pattern above 0x7F800000, which is infinity. Testing the integer does not depend on how the compiler treats a NaN comparison, and the original bits go straight into the text without a conversion that might alter them. The bits 0x7FC00001, which print today as "nan" or the C library's own spelling of it, will print as "nan (0x7FC00001)".

The comparison has to be strictly greater than. The bits 0x7F800000 and 0xFF800000 are the two infinities, and they must go on to the %.9g path as they do now, because their text already identifies them. A negative NaN such as 0xFFC00000 prints with its full bits, so its sign stays readable in the hexadecimal. Ordinary values take the same path as before: 0x41600000 is still "14". The 32-character buffer easily holds the 16 characters of the NaN text.

Several comments have to follow the behaviour. The opening one speaks of a fallback to "?" or to the bare number, the ones above CallName and WrittenFieldName describe "?" for code 0, and the one above FloatText claims that any float reads back. The opening comment should also keep saying that the functions may be called in any order, now because the names do not change once made. A block word that no field covers keeps its "?", since its WordInfo carries the word's index beside the name, and the comment states that exception.

A test should pin the edges of each table: call 0 and the first call past the last name, written field 0 and the first past its table, view field 0 with its real name, and view field 13. It should also fetch two unnamed fields, keep both pointers and check that the first text is still intact, since that is the property a shared buffer would break. For floats, it should cover two NaNs with different bits, one NaN with the sign set, both infinities, and 14 as the ordinary case. The infinities matter most there, because they are what a wrong comparison would catch by mistake.

@@ -1,10 +1,11 @@
 /*
  * Turns the numbers in a recording into words for the replay's report: sites, calls, events,
- * written and view fields, and the name and type of each word of a block of game values. Each
- * lookup indexes a constant table by the recorded code and falls back to "?" or to the bare number
- * when the code lies outside the table. BlockWordCount gives how many words a block kind has, so a
- * report can walk word 0 up to that count through BlockWord. The tables hold no state, so the
- * functions may be called in any order.
+ * written and view fields, and the name and type of each word of a block of game values. A site,
+ * call, event or field whose code has no name is shown with its number, such as "call 40" or
+ * "field 9", so that the report says which code the recording holds. A block word that no field
+ * covers reads "?" and keeps its index beside the name. BlockWordCount gives how many words a
+ * block kind has, so a report can walk word 0 up to that count through BlockWord. The names do not
+ * change once they are made, so the functions may be called in any order.
  */
 #include "tools/sim/replay/recording_words.h"
 
@@ -76,6 +77,29 @@
     {"WorldScale", WordType::Float, kNodeWorldScale, 1},
 };
 
+// A field's code is a uint8_t, so this many texts cover every code there can be.
+constexpr int kFieldCodes = 256;
+
+// Names for the field codes that have none of their own: "NOUN 0", "NOUN 1" and so on. The field
+// lookups return a const char*, which must stay valid after the call and after later lookups, so
+// each lookup keeps one static table of these, made whole when the first unnamed code turns up.
+class NumberedNames {
+  public:
+    explicit NumberedNames(const char* noun) {
+        for (int code = 0; code < kFieldCodes; ++code) {
+            snprintf(texts_[code], sizeof texts_[code], "%s %d", noun, code);
+        }
+    }
+    const char* operator[](uint8_t code) const { return texts_[code]; }
+
+  private:
+    char texts_[kFieldCodes][24]; // the longest is "view field 255"
+};
+
+// A float's bits without the sign, and the bits of infinity: a NaN is whatever lies above them.
+constexpr uint32_t kFloatMagnitudeMask = 0x7FFFFFFF;
+constexpr uint32_t kFloatInfinityBits = 0x7F800000;
+
 } // namespace
 
 // The two shadow sites are tested before the hook range, so their labels win even if their numbers
@@ -100,7 +124,8 @@
     return "site " + std::to_string(site);
 }
 
-// Entry 0 is "?", and a call past the table is shown by its number, such as "call 40".
+// Calls count from 1, so entry 0 only holds the place and is not returned: code 0 is shown by its
+// number, as a call past the table is, such as "call 0" or "call 40".
 std::string CallName(GameCall call) {
     static const char* const kNames[kGameCallCount] = {"?",
                                                        "IsDead",
@@ -119,7 +144,10 @@
                                                        "UpdateAnimationRecord",
                                                        "PlayerIdleUpdate",
                                                        "NodeVirtual29"};
-    return call < kGameCallCount ? kNames[call] : "call " + std::to_string(call);
+    if (call == 0 || call >= kGameCallCount) {
+        return "call " + std::to_string(call);
+    }
+    return kNames[call];
 }
 
 // The phrases fit inside a sentence of the report ("a query", "the end of a call"), and an unknown
@@ -191,7 +219,8 @@
     }
 }
 
-// Out-of-range codes read "?", the same as code 0.
+// Written fields count from 1, so entry 0 only holds the place. Code 0 and the codes past the table
+// are shown by their number, such as "field 9".
 const char* WrittenFieldName(uint8_t field) {
     static const char* const kNames[kWrittenFieldCount] = {"?",
                                                            "Flags",
@@ -201,7 +230,11 @@
                                                            "WorldTranslation",
                                                            "ThirdPerson",
                                                            "ChaseCameraDistance"};
-    return field < kWrittenFieldCount ? kNames[field] : "?";
+    if (field == 0 || field >= kWrittenFieldCount) {
+        static const NumberedNames kUnnamed("field");
+        return kUnnamed[field];
+    }
+    return kNames[field];
 }
 
 // Only Flags and ThirdPerson are integers. Every other code, including unknown ones, is shown as a
@@ -211,7 +244,8 @@
 }
 
 // The names follow the kView* word order that SetView in the replay reads the frame's view state
-// by.
+// by. Code 0 is a real field here; a code past the table is shown by its number, such as
+// "view field 13".
 const char* ViewFieldName(uint8_t field) {
     static const char* const kNames[kViewStateWords] = {
         "SavedThirdPerson",   "ForcedBodyMode",          "ModAnimPending",
@@ -219,7 +253,11 @@
         "SavedChaseDistance", "HeadAnchorCountdown",     "InExtraAnimUpdate",
         "InBodyPassUpdate",   "MenuReleaseAtFrameStart", "SavedBodyFlags",
         "SavedBodyFlagsValid"};
-    return field < kViewStateWords ? kNames[field] : "?";
+    if (field >= kViewStateWords) {
+        static const NumberedNames kUnnamed("view field");
+        return kUnnamed[field];
+    }
+    return kNames[field];
 }
 
 // These three words hold float bits; SetView converts the same three with Float.
@@ -229,12 +267,18 @@
 }
 
 // memcpy reinterprets the recorded bits as a float without converting them. The float is widened
-// to double for snprintf, and %.9g gives enough digits for any float to read back to the same bits
-// while dropping trailing zeros, so 14 prints as "14".
+// to double for snprintf, and %.9g gives enough digits for any number to read back to the same bits
+// while dropping trailing zeros, so 14 prints as "14". A NaN has no digits to tell it from another
+// NaN, so it is shown with its bits, such as "nan (0x7FC00001)"; they are taken as recorded, before
+// any float is made of them.
 std::string FloatText(uint32_t bits) {
+    char text[32];
+    if ((bits & kFloatMagnitudeMask) > kFloatInfinityBits) {
+        snprintf(text, sizeof text, "nan (0x%08X)", static_cast<unsigned>(bits));
+        return text;
+    }
     float f;
     memcpy(&f, &bits, 4);
-    char text[32];
     snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
     return text;
 }
